The colour wheel tests leave sides of its behaviour unchecked. Moves cover only part of the picture, and no move goes past the left or bottom side. Refused lifts do not include points beyond the right, bottom or top side. SetColor is tried with a single position. No test follows a finger that leaves the wheel and comes back, taps without moving, or works on a canvas whose scale is not one. Please cover these cases, so that a mistake on one side of the wheel or in unit conversion fails a test. The widget itself must not change, and every present check must stay.

The wheel is 200 by 100 units, and its picture has four pixels: red and green in the bottom row, blue and white above. Both the colours and the positions can therefore be worked out by hand, and the present tests do that. What they lack is symmetry. They check some sides of the rectangle and some parts of the picture, so a mistake on a side they skip goes unnoticed.

The move cases show this first. They sample pure red at (50, 25), two even mixes at (100, 50) and (100, 25), and white past the top right corner at (260, 130). No case lands on the green or blue pixel centre, and each mix uses equal weights. A wheel that blends neighbours with a smoothed curve instead of a linear one gives the same results at a weight of one half, so the present cases accept it.

The point (75, 25) settles that. Its normalised position is (0.375, 0.25), a quarter of the way from the red centre to the green one, so linear interpolation gives (0.75, 0.25, 0). A smoothstep weight at a quarter is 0.15625, which would give (0.84375, 0.15625, 0) and fail. I also add the green and blue centres, and (50, 50), which mixes red and blue evenly. These fractions are exact in binary floating point, so comparing with plain equality remains safe.

Moves past the lower sides are missing as well. For (-40, 75) the position has to be held at (0, 75), the colour is the blue edge of the picture, and the log line reads (0, 0.75). If the normalised x were cut only at 1 and not raised to 0, the line would say -0.2 instead. The colour alone would not reveal this, because GetPixelBilinear reads the edge for coordinates beyond it. That is why the log text in the table matters here. The point (150, -30) does the same for the bottom side with green.

The refused lifts have the same lopsidedness. The loop uses x = 0, y = 100 and x = -20, so nothing in it lies to the right of the wheel or below it. A widget that forgot to compare x with the width would pass this loop and then choose a colour at (220, 50). I add that point together with (100, -10) and (100, 120), and I expect the same blue report with a zero position for each. Two more log checks name the right and bottom points.

I deliberately leave out a lift at exactly x = 200 or exactly y = 0. The comment above the loop says that the bounds count as outside, but its examples are x = 0 and y = 100 only. The other two bounds are probably refused in the same way, though I would want to check that in the widget before a test depends on it. Points clearly past those sides catch a forgotten comparison without that assumption.

Refusing more points is only half of the boundary. A widget that refused everything near the edge would satisfy the loop as well, so I pair it with taps one unit inside each corner: (1, 1), (199, 1), (1, 99) and (199, 99). Each tap has to choose. I set blue beforehand and send no move, so the expected colour is blue at all four points. The picture is red, green, blue and white there, so a widget that samples at the press or at the lift fails at three of them.

The same taps cover a press without a move. The header says that OnPointerDown exists so that the matching pointer up arrives, and nothing more, so the list of touches must be empty after the press. Both lists are cleared on each pass of the loop, which keeps the expected contents exact and shows which point failed.

The exit test ends once the hide request has been reported. It does not say whether the wheel keeps its colour on the outline, or whether the gesture can go on. I add an outline check, and a separate gesture: press and move on red, leave, come back to green, lift. The touches must be red at (50, 25), red with a zero position, then green at (150, 25), in that order. No selection may appear before the lift, and the lift must choose green. Leaving must not count as choosing.

For SetColor, the single present position raises x from -5 to 0 and cuts y from 400 to 100. The opposite pair is not tried there: x above the width and y below zero. I turn the test into a small table that keeps the present case and adds (250, -10), held at (200, 0). Two further rows, (120, 60) and the far corner (200, 100), must come back unchanged. Each row has its own colour, so an outline that stopped following after the first call would show.

The last gap is units. The header defines positions as the wheel's own units, but At adds a fixed corner of (100, 250) and is right only at one pixel a unit. With a scale factor of 2, that corner lies at pixel (200, 500), so the wheel's point (50, 25) is at pixel (300, 550). A widget that only subtracted the corner in pixels would get (100, 50) and report grey, where red at (50, 25) is right. At a factor of 1 the two calculations agree, so no present test can tell them apart.

I considered giving At a scale parameter, but it belongs to the shared fixture, and one test does not justify changing that. Writing the two pixel positions in the test, with the arithmetic in a comment, is easier to check. The lift at pixel (500, 650) then has to choose red at (150, 75), which covers the same conversion on the path that chooses. I also say in the opening comment why this test does not use At.

I do not assert whether the touch or the selection comes first on a lift, because the two lists are separate and the header promises no order. I also leave the colour before any move or SetColor alone, since the header does not state it. All of the new expectations rest on the header's contract and the checks already present, so the widget needs no change. The risk I see is mostly in the scaled case, where I rely on the header's definition of wheel coordinates.

@@ -3,7 +3,8 @@
  * colours can be worked out by hand. Two lists collect the reports: touches, which follow the
  * colour and position, and selections, which come when a lift chooses. A touch with a zero
  * position is the request to hide the indicator. Tests clear the lists or the log between steps
- * because they expect exact contents.
+ * because they expect exact contents. At assumes the fixture's canvas of one unit a pixel, so the
+ * test that scales the canvas gives its pointers in screen pixels instead.
  */
 #include "src/board/color_picker/color_wheel_widget.h"
 
@@ -58,6 +59,15 @@
       {{50.0f, 25.0f}, {Red, {50.0f, 25.0f}}, "===== OnPointerMove: (0.25, 0.25)"},
       {{100.0f, 50.0f}, {Color(0.5f, 0.5f, 0.5f, 1.0f), {100.0f, 50.0f}}, "===== OnPointerMove: (0.5, 0.5)"},
       {{100.0f, 25.0f}, {Color(0.5f, 0.5f, 0.0f, 1.0f), {100.0f, 25.0f}}, "===== OnPointerMove: (0.5, 0.25)"},
+      // The centres of the green and the blue pixel.
+      {{150.0f, 25.0f}, {Green, {150.0f, 25.0f}}, "===== OnPointerMove: (0.75, 0.25)"},
+      {{50.0f, 75.0f}, {Blue, {50.0f, 75.0f}}, "===== OnPointerMove: (0.25, 0.75)"},
+      // A quarter of the way from red to green, and halfway from red to blue.
+      {{75.0f, 25.0f}, {Color(0.75f, 0.25f, 0.0f, 1.0f), {75.0f, 25.0f}}, "===== OnPointerMove: (0.375, 0.25)"},
+      {{50.0f, 50.0f}, {Color(0.5f, 0.0f, 0.5f, 1.0f), {50.0f, 50.0f}}, "===== OnPointerMove: (0.25, 0.5)"},
+      // Past the left side and past the bottom: only the coordinate that is outside changes.
+      {{-40.0f, 75.0f}, {Blue, {0.0f, 75.0f}}, "===== OnPointerMove: (0, 0.75)"},
+      {{150.0f, -30.0f}, {Green, {150.0f, 0.0f}}, "===== OnPointerMove: (0.75, 0)"},
       // Beyond the corner: the picture's edge, and the position held inside the wheel.
       {{260.0f, 130.0f}, {White, {200.0f, 100.0f}}, "===== OnPointerMove: (1, 1)"},
   };
@@ -73,6 +83,19 @@
   EXPECT_THAT(selections, IsEmpty());
 }
 
+TEST_F(ColorWheelWidgetTest, OnAScaledCanvasPositionsStayInTheWheelsOwnUnits) {
+  canvas.GetComponent<Engine::UI::Canvas>()->SetScaleFactor(2.0f);
+  // At two pixels a unit the wheel's corner moves from pixel (100, 250) to (200, 500). The wheel's
+  // point (50, 25) is then at pixel (300, 550), and its point (150, 75) at pixel (500, 650).
+  Engine::UI::PointerEventData data;
+  data.position = {300.0f, 550.0f};
+  wheel->OnPointerMove(data);
+  EXPECT_THAT(touches, ElementsAre(Report{Red, {50.0f, 25.0f}}));
+  data.position = {500.0f, 650.0f};
+  wheel->OnPointerUp(data);
+  EXPECT_THAT(selections, ElementsAre(Report{Red, {150.0f, 75.0f}}));
+}
+
 TEST_F(ColorWheelWidgetTest, LiftingInsideChoosesTheColourLastSampledNotTheOneUnderTheLift) {
   wheel->OnPointerDown(At(50.0f, 25.0f));
   EXPECT_THAT(touches, IsEmpty());
@@ -82,16 +105,34 @@
   // The point (150, 75) is the centre of the white pixel, so a fresh sample here would report
   // white instead of red.
   wheel->OnPointerUp(At(150.0f, 75.0f));
+  EXPECT_EQ(outline->effectColor(), Red);
   EXPECT_THAT(touches, ElementsAre(Report{Red, {150.0f, 75.0f}}));
   EXPECT_THAT(selections, ElementsAre(Report{Red, {150.0f, 75.0f}}));
   EXPECT_THAT(log.Messages(LogLevel::Debug), ElementsAre("===== OnPointerUp: (150, 75) => True"));
+}
+
+TEST_F(ColorWheelWidgetTest, ATapJustInsideACornerChoosesTheColourSetBeforeIt) {
+  wheel->SetColor(Blue, {10.0f, 10.0f});
+  // One unit inside each corner, where the picture is red, green, blue and white in turn: without a
+  // move neither the press nor the lift samples it.
+  for (const Vector2 point :
+       {Vector2{1.0f, 1.0f}, Vector2{199.0f, 1.0f}, Vector2{1.0f, 99.0f}, Vector2{199.0f, 99.0f}}) {
+    touches.clear();
+    selections.clear();
+    wheel->OnPointerDown(At(point.x, point.y));
+    EXPECT_THAT(touches, IsEmpty()) << point;
+    wheel->OnPointerUp(At(point.x, point.y));
+    EXPECT_THAT(touches, ElementsAre(Report{Blue, point})) << point;
+    EXPECT_THAT(selections, ElementsAre(Report{Blue, point})) << point;
+  }
 }
 
 TEST_F(ColorWheelWidgetTest, LiftingOnOrPastTheEdgeChoosesNothingAndAsksToHideTheIndicator) {
   wheel->SetColor(Blue, {10.0f, 10.0f});
   // The bounds themselves count as outside: x = 0 and y = 100 are refused just like x = -20. The
   // reports carry blue because SetColor also sets the last colour.
-  for (const Vector2 point : {Vector2{0.0f, 50.0f}, Vector2{100.0f, 100.0f}, Vector2{-20.0f, 50.0f}}) {
+  for (const Vector2 point : {Vector2{0.0f, 50.0f}, Vector2{100.0f, 100.0f}, Vector2{-20.0f, 50.0f},
+                              Vector2{220.0f, 50.0f}, Vector2{100.0f, -10.0f}, Vector2{100.0f, 120.0f}}) {
     touches.clear();
     wheel->OnPointerUp(At(point.x, point.y));
     EXPECT_THAT(touches, ElementsAre(Report{Blue, {}})) << point;
@@ -99,6 +140,8 @@
   EXPECT_THAT(selections, IsEmpty());
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "===== OnPointerUp: (0, 50) => False"));
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "===== OnPointerUp: (-20, 50) => False"));
+  EXPECT_TRUE(log.Contains(LogLevel::Debug, "===== OnPointerUp: (220, 50) => False"));
+  EXPECT_TRUE(log.Contains(LogLevel::Debug, "===== OnPointerUp: (100, -10) => False"));
 }
 
 TEST_F(ColorWheelWidgetTest, TheFingerLeavingTheWheelAsksToHideTheIndicator) {
@@ -106,13 +149,43 @@
   touches.clear();
   wheel->OnPointerExit(At(300.0f, 25.0f));
   EXPECT_THAT(touches, ElementsAre(Report{Red, {}}));
+  EXPECT_EQ(outline->effectColor(), Red);
+}
+
+TEST_F(ColorWheelWidgetTest, AFingerThatLeavesAndComesBackCanStillChoose) {
+  wheel->OnPointerDown(At(50.0f, 25.0f));
+  wheel->OnPointerMove(At(50.0f, 25.0f));
+  wheel->OnPointerExit(At(300.0f, 25.0f));
+  wheel->OnPointerMove(At(150.0f, 25.0f));
+  EXPECT_THAT(touches, ElementsAre(Report{Red, {50.0f, 25.0f}}, Report{Red, {}}, Report{Green, {150.0f, 25.0f}}));
+  // Leaving is not a choice; only the lift is.
+  EXPECT_THAT(selections, IsEmpty());
+  wheel->OnPointerUp(At(150.0f, 25.0f));
+  EXPECT_THAT(selections, ElementsAre(Report{Green, {150.0f, 25.0f}}));
 }
 
 TEST_F(ColorWheelWidgetTest, SetColorShowsTheColourAndHoldsThePositionInsideTheWheel) {
-  // x is raised from -5 to 0, and y is cut from 400 to 100, the wheel's height.
-  wheel->SetColor(Green, {-5.0f, 400.0f});
-  EXPECT_EQ(outline->effectColor(), Green);
-  EXPECT_THAT(touches, ElementsAre(Report{Green, {0.0f, 100.0f}}));
+  struct Case {
+    Color color;
+    Vector2 position;
+    Vector2 held;
+  };
+  const Case cases[] = {
+      // x is raised from -5 to 0, and y is cut from 400 to 100, the wheel's height.
+      {Green, {-5.0f, 400.0f}, {0.0f, 100.0f}},
+      // The other way round: x is cut from 250 to 200, the wheel's width, and y is raised to 0.
+      {Blue, {250.0f, -10.0f}, {200.0f, 0.0f}},
+      // A position inside stays as it is, and so does the far corner.
+      {Red, {120.0f, 60.0f}, {120.0f, 60.0f}},
+      {White, {200.0f, 100.0f}, {200.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    touches.clear();
+    wheel->SetColor(c.color, c.position);
+    EXPECT_EQ(outline->effectColor(), c.color);
+    EXPECT_THAT(touches, ElementsAre(Report{c.color, c.held}));
+  }
 }
 
 }  // namespace
